The transfer code prints lines that operators' scripts and notes quote byte for byte, yet the input read failure and the output write failure are each spelled out in two places, so a wording could drift in one of them. Opening the output is also hard to follow: the result of trying the old index is tested again at every later step, and a temporary path is recorded before any such file exists. Please restructure this so that each message has one source and the open reads straight through. The builder's printed lines and results must stay as they are.

The comment at the top of the namespace sets the constraint for this work: the messages are kept byte for byte because operators' scripts and notes quote them. The code does not make that easy to honour. "Unable to read from input file." is a literal in both `refill` and `readInputAt`, and "Unable to write to output file." is a literal in both `flushOutput` and `closeOutput`. Someone who touches one copy has no hint that a second copy exists, and the two would then disagree depending on which step fails.

The other three lines, for opening the input, for its first read and for opening the output, exist once each, but they sit inside the functions that print them. To check the full set of texts against what the operators quote, I have to read through the whole reading and writing logic. I want the compatibility comment to stand directly above all five texts, so that the promise and the strings it covers are in one spot.

The second problem is the control flow in `openOutput`. It tries the old index with `openHostFile` and stores the result in `existingError`. After that, the result is compared with `kOk` to close the file, with `kOk` and `kFileNotFound` to decide on removing the stale temporary file, with both again in negated form to decide on failure, and with `kOk` once more before `takeOwnerAndMode`. That is six comparisons for what is really a three-way answer: there is an index I may write, there is none, or the output must be refused.

The densest part is the condition that joins the refusal with the call to `createNewTransientHostFile`. The creation is skipped for a refused index only because `||` short-circuits. That is correct, but the reader has to work it out, and the removal just above has to repeat the opposite condition to stay in step. If one of the two changed without the other, the function could remove a temporary file and then refuse, or create one without clearing the old one first.

My plan is to settle the three-way answer immediately after the old index is tried. A `replacesIndex` flag holds whether it opened. If it did, the handle is closed. If it did not, and the error is anything but `kFileNotFound`, the function fails on the spot. Everything below that point then runs only when the output may be written, so the removal needs no condition, the creation has a condition of its own, and `takeOwnerAndMode` depends on a flag whose name says why.

For the messages I add five small functions in an unnamed namespace, one per text. Each prints its line and returns false, so a failing step becomes a single `return failRead();` or `return failWrite();`. That matches how this code already reports: every one of these failures prints and then returns false. The unnamed namespace keeps the functions private to this source, and since they need no member of `Transfer`, the class declaration stays as it is.

I considered plain string constants instead. They would work for the two fixed lines, but three of the texts take a path through `host::format`, which is declared with a printf format attribute. Passing it a literal lets the compiler check the arguments, and a function around the literal keeps that check in force. I also considered one function that takes the words "reading" or "writing", but then nobody could search the source for the complete line an operator quotes, which is worth more than saving four lines.

Take an old index that exists but may not be written, with `openHostFile` giving `kAccessDenied`, which is 5. Today the close is skipped, the removal is skipped because 5 is neither 0 nor 2, the first half of the long condition is true, `tempHostPath_` is cleared, and for the path WP_SYS.NDX the line "Unable to open WP_SYS.NDX for writing" is printed. With the new flow `replacesIndex` is false, 5 differs from `kFileNotFound`, and `failOpenForWriting` prints the same line and returns false. In both cases nothing is removed or created.

Now take a first build, where the result is `kFileNotFound`, which is 2. Today the removal runs, the long condition comes down to whether the creation succeeds, and ownership is left alone because 2 is not `kOk`. In the new flow `replacesIndex` is false, the early return does not apply, the removal and creation run in the same order, and `takeOwnerAndMode` is skipped. With `kOk` the sequence is also unchanged: close, remove, create, then take owner and mode.

The temporary path deserves its own care. Today `tempHostPath_` is assigned at the start and has to be cleared again on failure, although its role is to name a file that is pending. I hold the path in a local, `newHostPath`, and assign the member only once the creation has succeeded. On a fresh object the member is therefore empty after a failed open, as it is now, without any undoing. That matters because the program's fatal path calls `discardOutput`, which should then find nothing to remove.

There is one theoretical difference. If `openOutput` were called a second time while an output was still pending and the old index were refused, today's code would forget the pending path, whereas the new code would keep it so that it can still be cleaned up. The builder opens its output once per run, after closing the input, so no run should reach this. I would rather have the member keep naming a file that really exists than add a clear just to reproduce the forgetting.

The remaining places are mechanical, but I want to keep the order of effects. `readInputAt` still sets `got` to 0 before it reads. `openInput` still allocates the buffer only after the file has opened, and its first read keeps its own text, which names the path and differs from the later read failure. In `closeOutput` the chain of `keepFile`, `closeFile` and `renameHostFile` stays as it is, because each call must succeed before the next one runs and all three share the write failure line.

A test should compare the printed lines in full, including the final newline: an input that cannot be opened, a failed first read, a failed later read through both `refill` and `readInputAt`, an output that is refused, and a failed write through both `flushOutput` and `closeOutput`. For the refused output it should also check that the old index keeps its bytes and that calling `discardOutput` afterwards is harmless. The existing tests already open and close both files through these functions, and nothing they call changes its signature.

@@ -7,8 +7,38 @@
 
 namespace ndxbuild {
 
+namespace {
+
 // Compatibility: the builder's messages for its files, byte for byte; the
-// operators' scripts and notes quote them.
+// operators' scripts and notes quote them. Each is written here only, by a
+// function that returns the false its failed step gives back.
+
+bool failOpenForReading(const std::string& path) {
+  host::consoleOut(host::format("Unable to open %s for reading\n", path.c_str()));
+  return false;
+}
+
+bool failFirstRead(const std::string& path) {
+  host::consoleOut(host::format("Unable to read from file %s.\n", path.c_str()));
+  return false;
+}
+
+bool failRead() {
+  host::consoleOut("Unable to read from input file.\n");
+  return false;
+}
+
+bool failOpenForWriting(const std::string& path) {
+  host::consoleOut(host::format("Unable to open %s for writing\n", path.c_str()));
+  return false;
+}
+
+bool failWrite() {
+  host::consoleOut("Unable to write to output file.\n");
+  return false;
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
   discardOutput();
@@ -21,26 +51,17 @@
   std::memmove(ioBuffer_, readPosition_, bufferedBytes_);
   size_t room = kIoBufferSize - bufferedBytes_;
   size_t got = 0;
-  if (host::readNext(input_, ioBuffer_ + bufferedBytes_, room, got) != host::kOk) {
-    host::consoleOut("Unable to read from input file.\n");
-    return false;
-  }
+  if (host::readNext(input_, ioBuffer_ + bufferedBytes_, room, got) != host::kOk) return failRead();
   readPosition_ = ioBuffer_;
   bufferedBytes_ = static_cast<uint16_t>(bufferedBytes_ + got);
   return true;
 }
 
 bool Transfer::openInput(const std::string& path) {
-  if (host::openFile(input_, path, host::Access::kRead) != host::kOk) {
-    host::consoleOut(host::format("Unable to open %s for reading\n", path.c_str()));
-    return false;
-  }
+  if (host::openFile(input_, path, host::Access::kRead) != host::kOk) return failOpenForReading(path);
   ioBuffer_ = new unsigned char[kIoBufferSize];
   size_t got = 0;
-  if (host::readNext(input_, ioBuffer_, kIoBufferSize, got) != host::kOk) {
-    host::consoleOut(host::format("Unable to read from file %s.\n", path.c_str()));
-    return false;
-  }
+  if (host::readNext(input_, ioBuffer_, kIoBufferSize, got) != host::kOk) return failFirstRead(path);
   bufferedBytes_ = static_cast<uint16_t>(got);
   readPosition_ = ioBuffer_;
   return true;
@@ -53,9 +74,8 @@
 
 bool Transfer::readInputAt(int64_t offset, unsigned char* to, size_t size, size_t& got) {
   got = 0;
-  if (host::readAt(input_, offset, to, size, got) == host::kOk) return true;
-  host::consoleOut("Unable to read from input file.\n");
-  return false;
+  if (host::readAt(input_, offset, to, size, got) != host::kOk) return failRead();
+  return true;
 }
 
 void Transfer::closeInput() { host::closeFile(input_); }
@@ -64,36 +84,35 @@
   // An index that is a symbolic link keeps it: the file it points to is the
   // one replaced, from a temporary file in that file's folder.
   outputHostPath_ = host::linkTargetPath(host::hostPath(path));
-  tempHostPath_ = outputHostPath_ + ".tmp";
+  const std::string newHostPath = outputHostPath_ + ".tmp";
   // The rename would replace an index we may not write, or fail only at the
   // end on a folder of that name: an index that exists must open for writing,
   // as emptying it in place would need. Opening without truncating keeps it.
   host::File existing;
-  int existingError = host::openHostFile(existing, outputHostPath_, host::Access::kReadWrite);
-  if (existingError == host::kOk) host::closeFile(existing);
+  const int existingError = host::openHostFile(existing, outputHostPath_, host::Access::kReadWrite);
+  const bool replacesIndex = existingError == host::kOk;
+  if (replacesIndex) {
+    host::closeFile(existing);
+  } else if (existingError != host::kFileNotFound) {
+    return failOpenForWriting(path);
+  }
   // The temporary file is made new: what a run that was killed left under
   // its name goes first, and so does a link planted there, which would
   // otherwise send the index over whatever file it names.
-  if (existingError == host::kOk || existingError == host::kFileNotFound) host::removeHostFile(tempHostPath_);
-  if ((existingError != host::kOk && existingError != host::kFileNotFound) ||
-      host::createNewTransientHostFile(output_, tempHostPath_) != host::kOk) {
-    tempHostPath_.clear();
-    host::consoleOut(host::format("Unable to open %s for writing\n", path.c_str()));
-    return false;
-  }
+  host::removeHostFile(newHostPath);
+  if (host::createNewTransientHostFile(output_, newHostPath) != host::kOk) return failOpenForWriting(path);
+  // From here on there is an unfinished index for discardOutput to remove.
+  tempHostPath_ = newHostPath;
   // The new index takes the old one's owner, group and mode, so that a run as
   // another user (root, say) leaves the server an index it can still open.
-  if (existingError == host::kOk) host::takeOwnerAndMode(output_, outputHostPath_);
+  if (replacesIndex) host::takeOwnerAndMode(output_, outputHostPath_);
   writePosition_ = ioBuffer_;
   bufferedBytes_ = 0;
   return true;
 }
 
 bool Transfer::flushOutput() {
-  if (host::writeNext(output_, ioBuffer_, bufferedBytes_) != host::kOk) {
-    host::consoleOut("Unable to write to output file.\n");
-    return false;
-  }
+  if (host::writeNext(output_, ioBuffer_, bufferedBytes_) != host::kOk) return failWrite();
   writePosition_ = ioBuffer_;
   bufferedBytes_ = 0;
   return true;
@@ -106,8 +125,7 @@
   // whole, the system removes it should the run be killed.
   if (host::keepFile(output_) != host::kOk || host::closeFile(output_) != host::kOk ||
       host::renameHostFile(tempHostPath_, outputHostPath_) != host::kOk) {
-    host::consoleOut("Unable to write to output file.\n");
-    return false;
+    return failWrite();
   }
   tempHostPath_.clear();
   delete[] ioBuffer_;
